The readers in the profile store repeat the same rules. readForApply and readForList each spell out the four values that a wireless profile must have. readForApply and loadForEdit each spell out the defaults for frequency, privacy, authentication and encryption, and readForApply also repeats the TCP/IP defaults that the editor load uses. A rule changed in one copy can silently drift from the other. Please state each of these shared rules once, and keep the intended differences between the readers easy to see. Results, defaults and refusal reasons must stay exactly as they are.

The readers answer different questions about one profile key, but much of their work is the same. In the present code that common work is written out again in each reader. I want to separate what is truly shared from what differs on purpose, because a person reading the code now has to compare the copies line by line to find out which is which.

The first repetition is the set of required wireless values. Both readForApply and readForList read SSID with the kSsidBytes limit, then ConstructAdhoc, IBSS and 80211mode, and then test all four with the same condition. Only the consequence differs: readForApply returns message::kDamaged, while readForList returns ListRead::notListed. The reading is therefore one rule, and the verdict belongs to the caller.

The second repetition is the group of wireless values that have a default. readForApply and loadForEdit both take DSConfig with defaultFrequency of the band, and Privacy, Auth and Encryption with 0. They part only at Key, where a missing value becomes 0 in readForApply and 1 in loadForEdit. That difference is deliberate, since the comment in loadForEdit explains it, but it sits at the end of a run of otherwise equivalent lines and is easy to miss.

The third repetition is the TCP/IP part. loadForEdit already delegates it to readTcpipValues, whereas readForApply assigns the same fields by hand with the same defaults: 1 for DHCPIP and DHCPDNS, 0 for the remaining addresses, and an empty printer. The one real difference is Ip, which readForApply refuses to do without.

The cause of the risk is simply that nothing ties the copies together. If somebody changes the frequency default in readForApply alone, the editor shows one frequency and the apply uses another, and the compiler has no reason to object. The same holds for a fifth required wireless value that is added to the apply but forgotten in the list: the list would then offer a profile that the apply calls damaged.

I solve this with two helpers in the unnamed namespace plus wider use of readTcpipValues. readNetwork returns an optional NetworkValues, which is empty as soon as one of the four values does not read. readRadioValues fills the frequency and security fields of an AdapterEntry. Neither needs private access to the store, because an open key gives them everything, so the class declaration stays as it is.

I considered merging the readers into one function that takes a mode, and I reject it. The apply checks the adapter's band and the key text, the list reports outcomes of its own kind, and the editor takes several wireless values from its list entry. A single function would need a branch for each of those points and would hide the differences again. Small helpers that only read, with callers that decide, keep each reader's policy visible in its own body.

The differing default for Key needs an explicit form. readRadioValues takes it as a parameter, and two constants, kApplyKeyDefault with 0 and kEditKeyDefault with 1, say at each call which rule applies. A bare number in the call would also work, but the reader would have to look up what it stands for. Leaving Key out of the helper would be possible too, yet then both callers would carry one stray line of the same group.

There is an order dependency to respect. readRadioValues computes the frequency default from w.networkType, so that field must be set before the call. In readForApply I assign it from network->band just above the call. In loadForEdit the band comes from the list entry, and the present code already relies on w.networkType being filled at that point. I state the requirement in the helper's comment, since a wrong order would give a wrong default rather than an error.

Ip needs care as well. It would be tempting to test only that Ip reads and then let readTcpipValues fetch it again. Between two separate reads, however, another thread may replace the profile key, and the second read would then quietly yield 0 for an address that had just been accepted. I therefore keep the value from the check and store it into out.tcpip.ip after readTcpipValues has run, so the address that was tested is the address that is handed on, as today.

As a first example, take a wireless profile with 80211mode 2, Encryption 1, and neither DSConfig, Key nor KeyData, on an adapter that supports the band. Under the present lines readForApply sets frequencyKHz to 5180000 and keyIndex to 0, and the missing key text is tolerated because keyIndex is 0. loadForEdit gives the same frequency but a keyIndex of 1. Under the new lines the frequency comes from one expression for both readers, and the constants passed in give 0 and 1 again.

As a second example, take a wireless profile whose IBSS value is missing. Today the combined condition fails in both places, so readForApply returns message::kDamaged, which is 11, and readForList returns ListRead::notListed. With the helper, readNetwork returns nullopt and each caller gives the same answer as before. The band is still tested only after all four values have been read, so a damaged profile is never reported as a band mismatch instead.

The comments must follow the code. The opening comment of the file should say where the shared rules stand, and the comment above readTcpipValues should explain that readForApply now calls it too, after checking Ip itself. The explanation of the Key default moves to the two constants, which leaves a short remark in loadForEdit about the band. No caller notices anything, because the signatures, the return values and the filled fields do not change.

Tests should pin the differences rather than the helpers. One key without Key should give keyIndex 0 from readForApply and 1 from loadForEdit. One key without Ip should be refused by readForApply with message::kDamaged, while loadForEdit succeeds with address 0. Removing each of the four required wireless values in turn should make readForApply return kDamaged and readForList return notListed. A missing DSConfig should be tried with band 2 and with another band, because the two defaults differ.

@@ -2,7 +2,9 @@
  * Turns profile keys in the registry into records and writes records back. The readers differ in
  * how they treat a value that does not read: readForApply and readForList refuse the profile when
  * one they depend on is missing, while loadForEdit fills in a default so that the editor can still
- * show it. save settles the order number, clears in-use names, then replaces the key through
+ * show it. What several of them read by the same rule is stated once: readNetwork has the values a
+ * wireless profile cannot do without, readRadioValues and readTcpipValues those with a default.
+ * save settles the order number, clears in-use names, then replaces the key through
  * writeProfile inside one transaction that also covers the active marker. renumber also works in
  * one transaction, whereas remove and writeSwitch act directly. Trace lines for changes are
  * written only once the change has succeeded.
@@ -25,7 +27,42 @@
 constexpr uint32_t kPrinterBytes = 511;
 constexpr size_t kKeyTextBytes = 31;
 
+// What a missing Key counts as. For an apply it is 0, meaning that no key text is demanded; the
+// editor shows 1 instead.
+constexpr uint32_t kApplyKeyDefault = 0;
+constexpr uint32_t kEditKeyDefault = 1;
+
 uint32_t defaultFrequency(uint32_t band) { return band == kBandA ? kDefaultFrequencyA : kDefaultFrequency; }
+
+// The values that a wireless profile must have to be applied or listed.
+struct NetworkValues {
+  std::string ssid;
+  uint32_t constructAdhoc = 0;
+  uint32_t ibss = 0;
+  uint32_t band = 0;
+};
+
+// None when any of the four does not read, since there is no sensible default for them. What that
+// means for the profile is left to the caller.
+std::optional<NetworkValues> readNetwork(const OpenKey& key) {
+  const auto ssid = key.text(value::kSsid, kSsidBytes);
+  const auto construct = key.dword(value::kConstructAdhoc);
+  const auto ibss = key.dword(value::kIbss);
+  const auto band = key.dword(value::kBand);
+  if (!ssid || !construct || !ibss || !band) return std::nullopt;
+  return NetworkValues{*ssid, *construct, *ibss, *band};
+}
+
+// Fills the frequency and the security numbers of `w`, each with a default when it does not read.
+// `w.networkType` must be set before, because the default frequency depends on the band. Only the
+// default of Key differs between the readers, so the caller passes it.
+void readRadioValues(const OpenKey& key, uint32_t keyDefault, AdapterEntry& w) {
+  w.frequencyKHz = key.dword(value::kDsConfig).value_or(defaultFrequency(w.networkType));
+  w.privacy = key.dword(value::kPrivacy).value_or(0);
+  w.authMode = key.dword(value::kAuth).value_or(0);
+  w.encryption = key.dword(value::kEncryption).value_or(0);
+  w.keyIndex = key.dword(value::kKey).value_or(keyDefault);
+}
 
 // Names compare as the registry compares key names: ASCII letters without case.
 bool sameKeyName(std::string_view a, std::string_view b) {
@@ -110,21 +147,14 @@
   AdapterEntry& w = out.wireless;
   w.wireless = *nic;
   if (*nic == 1) {
-    const auto ssid = key.text(value::kSsid, kSsidBytes);
-    const auto construct = key.dword(value::kConstructAdhoc);
-    const auto ibss = key.dword(value::kIbss);
-    const auto band = key.dword(value::kBand);
-    if (!ssid || !construct || !ibss || !band) return message::kDamaged;
-    if (!bandSupported(*band, adapter.supportedBands)) return message::kBandMismatch;
-    w.ssid = *ssid;
-    w.constructAdhoc = *construct;
-    w.adHoc = *ibss;
-    w.networkType = *band;
-    w.frequencyKHz = key.dword(value::kDsConfig).value_or(defaultFrequency(*band));
-    w.privacy = key.dword(value::kPrivacy).value_or(0);
-    w.authMode = key.dword(value::kAuth).value_or(0);
-    w.encryption = key.dword(value::kEncryption).value_or(0);
-    w.keyIndex = key.dword(value::kKey).value_or(0);
+    const std::optional<NetworkValues> network = readNetwork(key);
+    if (!network) return message::kDamaged;
+    if (!bandSupported(network->band, adapter.supportedBands)) return message::kBandMismatch;
+    w.ssid = network->ssid;
+    w.constructAdhoc = network->constructAdhoc;
+    w.adHoc = network->ibss;
+    w.networkType = network->band;
+    readRadioValues(key, kApplyKeyDefault, w);
     const std::optional<std::string> keyText = readKeyData(key);
     // Lost key text matters only if it would be used: Key 1 with Encryption 1 is damaged, Key 1
     // with Encryption 0 is accepted. A missing Key or Encryption has become 0 above and so passes
@@ -136,15 +166,10 @@
   // marks an incomplete key.
   const std::optional<uint32_t> ip = key.dword(value::kIp);
   if (!ip) return message::kDamaged;
-  TcpipSettings& t = out.tcpip;
-  t.ip = *ip;
-  t.dhcpIp = key.dword(value::kDhcpIp).value_or(1);
-  t.dhcpDns = key.dword(value::kDhcpDns).value_or(1);
-  t.subnet = key.dword(value::kSubnet).value_or(0);
-  t.gateway = key.dword(value::kGateway).value_or(0);
-  t.dns1 = key.dword(value::kDns1).value_or(0);
-  t.dns2 = key.dword(value::kDns2).value_or(0);
-  t.printer = key.text(value::kPrinter, kPrinterBytes).value_or("");
+  readTcpipValues(key, out.tcpip);
+  // The address handed on is the one checked above, not a second reading: the key may be replaced
+  // in between, and the second reading would then give 0.
+  out.tcpip.ip = *ip;
   return 0;
 }
 
@@ -160,15 +185,12 @@
   out.wireless = *nic;
   out.order = key.dword(value::kOrder).value_or(kOrderAfterAll);
   if (*nic == 1) {
-    const auto ssid = key.text(value::kSsid, kSsidBytes);
-    const auto construct = key.dword(value::kConstructAdhoc);
-    const auto ibss = key.dword(value::kIbss);
-    const auto band = key.dword(value::kBand);
-    if (!ssid || !construct || !ibss || !band) return ListRead::notListed;
-    out.ssid = *ssid;
-    out.constructAdhoc = *construct;
-    out.ibss = *ibss;
-    out.band = *band;
+    const std::optional<NetworkValues> network = readNetwork(key);
+    if (!network) return ListRead::notListed;
+    out.ssid = network->ssid;
+    out.constructAdhoc = network->constructAdhoc;
+    out.ibss = network->ibss;
+    out.band = network->band;
     // Kept optional rather than defaulted, so that the list can tell an unreadable Auth from a
     // stored 0.
     out.auth = key.dword(value::kAuth);
@@ -213,20 +235,16 @@
   const OpenKey key(ports_.registry, entry.name, KEY_READ);
   if (!key.isOpen()) return false;
   if (entry.isWireless == 1) {
-    w.frequencyKHz = key.dword(value::kDsConfig).value_or(defaultFrequency(w.networkType));
-    w.privacy = key.dword(value::kPrivacy).value_or(0);
-    w.authMode = key.dword(value::kAuth).value_or(0);
-    w.encryption = key.dword(value::kEncryption).value_or(0);
-    // A missing Key becomes 1 for the editor, whereas readForApply takes it as 0, meaning that no
-    // key text is demanded.
-    w.keyIndex = key.dword(value::kKey).value_or(1);
+    // The band, on which the default frequency depends, is the one taken from the entry.
+    readRadioValues(key, kEditKeyDefault, w);
     w.keyData = readKeyData(key).value_or("");
   }
   readTcpipValues(key, record.tcpip);
   return true;
 }
 
-// Cannot fail: each value has a default, including Ip, which readForApply insists on. The key must
+// Cannot fail: each value has a default, including Ip. readForApply, which insists on Ip, checks
+// that value itself before it calls this and puts the checked address in afterwards. The key must
 // already be open.
 void ProfileStore::readTcpipValues(const OpenKey& key, TcpipSettings& t) {
   t.dhcpIp = key.dword(value::kDhcpIp).value_or(1);
